The guest program test for the kernel looks at results only once the run is over: the trace, the wait results, and each thread's final state. A kernel that switches threads at the wrong call, or runs one thread with another's stack pointer, can still leave the same end state. I want the test to also check the kernel calls as the guest makes them: which thread made the call, whether the live registers belong to that thread, and, for thread creation, start, semaphore wait and signal, which thread runs afterwards. Existing checks stay as they are.

The test binds each import of the guest program straight to its handler, with `handlers.at(*name)` passed to `register_hle`. From then on the test sees nothing until the run stops. After that it compares the trace with a fixed sequence, reads the two words of `wait_results`, and looks at the statuses and exit codes of the threads. These are all final values. Nothing describes the moment of a kernel call, which is where the kernel decides who runs next.

That matters because the kernel keeps one live context and swaps threads in and out of it. Its two kinds of mistake are switching at the wrong moment and leaving the live context out of step with `current_thread`. The trace only catches the first kind when the guest writes a trace entry between the right moment and the wrong one. The second kind shows only if the damaged registers happen to change a final value.

As an example, suppose starting `worker_a` left main running, and the switch came at main's next kernel call. If that next call is the start of `worker_b` and main traces nothing in between, which is probably how the guest is written, the trace still begins 11, 12, 1. The present checks pass. With the calls recorded, the start of `worker_a` has main as its next thread, while the expected map says `worker_a`, so the comparison fails and names the thread.

The natural point to observe this is the binding. Every import in the scan goes through that one `register_hle` line, so wrapping the handler there covers them all. The alternative is to put recording into each handler. I reject it because the handlers are meant to read like the real ones, and a handler added later could forget to record. The wrapper is a lambda around the handler, which `HleHandler` accepts because it is a `std::function`.

Each record holds the function name, the caller, the thread running when the handler returned, a0 on entry and v0 on return. The caller and a0 have to be read before the handler runs, since `finish` or `block` may replace the whole live context. For the same reason v0 is the call's own result only if no switch took place. Otherwise it belongs to the thread that was switched in, and the comment on the field has to say so.

Before the handler runs, the wrapper checks that the caller is really live. The kernel must know `current_thread`, its status must be `running`, and `runtime_thread_uid()` must give the same uid. The stack pointer must also lie above `stack_base` and no higher than `stack_base + stack_size`. Take a thread with `stack_base` 0x09000000 and `stack_size` 0x1000. An sp of 0x09000F00 passes, while 0x08FFFF00, inside some other block, fails at the very call where it appears. Today that second value would go unnoticed unless it corrupted something the final checks read.

I allow sp to equal the top of the stack, because a full descending stack starts there or below. I leave gp and k0 out. The stack pointer already tells threads apart, since each has its own stack, whereas threads of one module normally share gp. A k0 check would say little more than the sp check does.

Thread creation is the simplest case to judge. A new thread isn't ready until it is started, so main should make the call and still be running after it. That makes v0 a valid uid. I collect these into a set and expect three, which fits the four threads the test already counts once the loader is included. Later I compare that set with the uids passed to the start calls. This shows that the value placed by `finish` comes back through guest code unharmed.

The start calls carry the most information. The existing explanation of the trace says that the workers preempt main as they start, while the spinner waits for the starvation hook. So after a worker's start the next thread is that worker, and after the spinner's start it is still main. I key the results by the started thread's name and compare the whole map, so a missing or unexpected thread is reported as well. A separate size check of three catches a repeated start, which the map alone would hide.

For the waits I expect one call from each worker, with main running afterwards. If a wait wrongly took units at once, the worker would still be the next thread, and that differs from the expected main. The single signal must come from main and leave one of the two waiting workers running. I don't fix which one, because the property to pin down is that the wake-up takes effect inside the signal call. The order of the workers' trace entries is already covered by the trace.

The semaphore uid is worth a check too. The last existing line looks at the first semaphore in the table and expects its count to be 0. Comparing that semaphore's key with a0 of the signal and of both waits ties the count to the object the calls really used.

The exit call gets its own check right after the stop reason. Its handler only stops the runtime, so it should be the last record and its caller should be main. I take main's name from the thread that was current before the run. Writing the loader's name into the test would only repeat a constant the kernel owns.

The delay call is recorded and its caller is checked like any other, but I set no expectation on the thread that follows it. The trace shows that main blocks before the spinner ends, yet how often the guest delays still has to be checked in its source. I would rather leave that open than pin a guess. The rotation by the starvation hook isn't an import call, so it produces no record, and `spins` and the trace remain its evidence.

The existing assertions stay word for word, and the extra ones depend on no timing: none mentions the starvation interval, and none counts rotations. The recorder lives in the fixture, beside the environment cleanup, because it needs the kernel accessor. Its list of calls starts empty for each test, since googletest builds a fresh fixture object every time. The handlers keep a reference to the fixture, which is safe because they are called only during the run. The one additional header is `<set>`, and the opening comment of the file gains a sentence about the recording.

@@ -1,9 +1,11 @@
 // The kernel under the dispatch loop: a guest program compiled from C runs
 // under the interpreter, and its thread-manager imports reach small handlers
-// bound here that call the kernel as the real handlers do.
+// bound here that call the kernel as the real handlers do. Each of those calls
+// is recorded with the thread that made it and the thread it left running.
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 using ambrel::Runtime;
 using kelvane::Kernel;
 using kelvane::kernel;
+
+// One import call of the guest, as seen from around its handler.
+struct KernelCall {
+    std::string function;
+    // The threads running when the handler was entered and when it returned. They differ when the
+    // call itself switched threads.
+    std::string caller;
+    std::string next;
+    // a0 on entry: the uid, for calls that work on an existing object.
+    uint32_t argument = 0;
+    // v0 on return. It is the call's own result only when next is still the caller; after a switch
+    // it belongs to the other thread.
+    uint32_t result = 0;
+};
 
 // Takes the next uid as the semaphore's key and returns it to the guest through finish. The later
 // wait and signal calls look the semaphore up by that uid with at(), which throws for an unknown
@@ -90,6 +106,8 @@
 
 void exit_game(Runtime& runtime, AllegrexContext&) { runtime.stop("exit game"); }
 
+using HleHandlerWithRecord = ambrel::HleHandler;
+
 class KernelOnGuestCode : public KernelTest {
 protected:
     // The environment belongs to the whole process, so the short interval is removed here, even
@@ -98,6 +116,53 @@
         unsetenv("VESK_STARVATION_INTERVAL");
         KernelTest::TearDown();
     }
+
+    std::string running_name() {
+        const kelvane::Thread* found = k().find_thread(k().current_thread);
+        return found != nullptr ? found->name : "none";
+    }
+
+    // The kernel, the runtime and the live registers must agree on who is calling. The stack
+    // pointer tells the threads apart, since each has a stack of its own.
+    void expect_caller_is_live(const std::string& function, const AllegrexContext& c) {
+        const kelvane::Thread* caller = k().find_thread(k().current_thread);
+        ASSERT_NE(caller, nullptr) << function;
+        EXPECT_EQ(caller->status, kelvane::ThreadStatus::running) << function;
+        EXPECT_EQ(ambrel::runtime_thread_uid(), caller->uid) << function;
+        EXPECT_GT(c.gpr[kSp], caller->stack_base) << function << " from " << caller->name;
+        EXPECT_LE(c.gpr[kSp], caller->stack_base + caller->stack_size)
+            << function << " from " << caller->name;
+    }
+
+    // The handler with a record of each call around it. The caller and a0 are read first, because
+    // the handler may replace the whole live context.
+    HleHandlerWithRecord recorded(const std::string& function,
+                                  const HleHandlerWithRecord& handler) {
+        return [this, function, handler](Runtime& machine, AllegrexContext& c) {
+            expect_caller_is_live(function, c);
+            KernelCall call;
+            call.function = function;
+            call.caller = running_name();
+            call.argument = c.gpr[kA0];
+            handler(machine, c);
+            call.next = running_name();
+            call.result = c.gpr[kV0];
+            calls.push_back(call);
+        };
+    }
+
+    // The recorded calls of one function, in the order they were made.
+    std::vector<KernelCall> calls_to(const std::string& function) const {
+        std::vector<KernelCall> found;
+        for (const KernelCall& call : calls) {
+            if (call.function == function) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
+    std::vector<KernelCall> calls;
 };
 
 TEST_F(KernelOnGuestCode, ThreadsBlockWakeExitAndRotate) {
@@ -119,7 +184,7 @@
     for (const ambrel::PspImport& import : program.image.scan_imports(r().memory, program.info)) {
         const std::optional<std::string> name = r().nids().resolve(import.module, import.nid);
         ASSERT_TRUE(name.has_value()) << import.module << " " << ambrel::hex32(import.nid);
-        r().register_hle(import.module, import.nid, handlers.at(*name));
+        r().register_hle(import.module, import.nid, recorded(*name, handlers.at(*name)));
         ASSERT_TRUE(r().register_import_stub(import.stub_address, import.module, import.nid));
     }
 
@@ -131,6 +196,20 @@
     // such as using up its limit; the results below mean nothing without it.
     ASSERT_EQ(r().stop_reason(), "exit game");
 
+    const std::string main_name = thread(loader).name;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().function, "sceKernelExitGame");
+    EXPECT_EQ(calls.back().caller, main_name);
+
+    // Creating a thread makes nobody ready, so main goes on and v0 holds the new uid.
+    std::set<uint32_t> created;
+    for (const KernelCall& call : calls_to("sceKernelCreateThread")) {
+        EXPECT_EQ(call.caller, main_name);
+        EXPECT_EQ(call.next, main_name);
+        created.insert(call.result);
+    }
+    EXPECT_EQ(created.size(), 3u);
+
     const uint32_t trace = symbols.address("trace");
     std::vector<uint32_t> order;
     for (uint32_t i = 0; i < r().memory.load32(symbols.address("trace_length")); ++i) {
@@ -142,6 +221,22 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{11, 12, 1, 21, 22, 2, 3, 30, 4}));
     EXPECT_EQ(r().memory.load32(symbols.address("wait_results")), 0u);
     EXPECT_EQ(r().memory.load32(symbols.address("wait_results") + 4), 0u);
+
+    // Each worker blocks in its wait, which gives the processor back to main. The signal then
+    // hands it to a woken worker before main's call returns.
+    const std::vector<KernelCall> waits = calls_to("sceKernelWaitSema");
+    ASSERT_EQ(waits.size(), 2u);
+    std::map<std::string, std::string> after_wait;
+    for (const KernelCall& call : waits) {
+        after_wait[call.caller] = call.next;
+    }
+    EXPECT_EQ(after_wait, (std::map<std::string, std::string>{{"worker_a", main_name},
+                                                              {"worker_b", main_name}}));
+    const std::vector<KernelCall> signals = calls_to("sceKernelSignalSema");
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals.front().caller, main_name);
+    EXPECT_EQ(after_wait.count(signals.front().next), 1u) << signals.front().next;
+
     EXPECT_GE(r().memory.load32(symbols.address("spins")), 1000u);
 
     // Borrows pointers from the kernel's thread table, which doesn't change from here on. Threads
@@ -153,6 +248,23 @@
         by_name[thread->name] = thread.get();
     }
     ASSERT_EQ(by_name.size(), 4u);
+
+    // A worker takes over inside the very call that starts it; the spinner has to wait for the
+    // starvation hook, so main is still running after that start.
+    const std::vector<KernelCall> starts = calls_to("sceKernelStartThread");
+    ASSERT_EQ(starts.size(), 3u);
+    std::set<uint32_t> started;
+    std::map<std::string, std::string> after_start;
+    for (const KernelCall& call : starts) {
+        EXPECT_EQ(call.caller, main_name);
+        started.insert(call.argument);
+        after_start[thread(static_cast<int32_t>(call.argument)).name] = call.next;
+    }
+    EXPECT_EQ(started, created);
+    EXPECT_EQ(after_start, (std::map<std::string, std::string>{{"spinner", main_name},
+                                                               {"worker_a", "worker_a"},
+                                                               {"worker_b", "worker_b"}}));
+
     EXPECT_EQ(by_name.at("worker_a")->exit_status, 45);
     EXPECT_EQ(by_name.at("worker_b")->exit_status, 46);
     EXPECT_EQ(by_name.at("worker_a")->status, kelvane::ThreadStatus::dormant);
@@ -161,6 +273,12 @@
     EXPECT_EQ(ambrel::runtime_thread_uid(), loader);
     // The waits have used up every unit that was signalled.
     EXPECT_EQ(k().semaphores.begin()->second.count, 0);
+    // That semaphore is the one the guest named in its calls.
+    const uint32_t semaphore = static_cast<uint32_t>(k().semaphores.begin()->first);
+    EXPECT_EQ(signals.front().argument, semaphore);
+    for (const KernelCall& call : waits) {
+        EXPECT_EQ(call.argument, semaphore) << call.caller;
+    }
 }
 
 }  // namespace
